Encoding a picture can run out of memory while the encoded output is still growing. Today that failure leaves the stream callback as a C++ exception and travels through the C code of SDL_image, which can end the program or leak what the encoder holds. A caller who asked for a screenshot should get an ordinary failure instead: the encode returns false, the error says that there was no memory for the encoded bytes, and the output argument keeps its old contents. A partly stored picture must not be reported as success. Encodes that succeed should give the same bytes as now.

The encoder writes its output through an SDL_RWops whose callbacks are in this code. VectorWrite takes the vector from hidden.unknown.data1, inserts size * count bytes at its end and returns count. The insert is the one step there that can fail, because the vector may have to reallocate. When it cannot, it throws std::bad_alloc, or std::length_error if the requested length is beyond what a vector supports, and VectorWrite does nothing about either.

The trouble is who calls VectorWrite. IMG_SavePNG_RW and IMG_SaveJPG_RW are C functions, and they reach the callback through a function pointer. C++ gives no guarantee for an exception that crosses C frames. If those frames carry no unwind information, the program probably ends in std::terminate. If they do carry it, the exception reaches Encode's caller, but the encoder's own cleanup is skipped, and so is the close that the argument 1 asks for, so its buffers and the stream object leak.

Encode already promises something better. ImageCodec.h says that on failure it returns false with error set, and running out of room for the output is a failure like any other. The exception therefore has to stop inside VectorWrite, and the fact that it happened has to reach the place where Encode judges the result.

Catching it and returning 0 is the first half. The comment above VectorWrite already says that a result smaller than count is a failed write, so 0 is how a stream reports this to SDL. I catch everything rather than only std::bad_alloc, because no exception of any type may pass into the C caller, and the response is the same for all of them.

Returning 0 alone is not enough, though. It relies on both encoders checking the result of every write, and that depends on which PNG or JPEG writer SDL_image was built with; some may well ignore it. Suppose a JPEG encoder stores a first block of 4096 bytes and the second block cannot be stored. If the encoder ignores the 0, it returns 0 for success, bytes is not empty, and the present test result != 0 || bytes.empty() lets a truncated picture through as a success. That would be worse than the exception, because nobody would notice it.

So the stream needs to remember the failure itself. I put the vector and a failed flag together in a small struct, EncodedBytes, and let data1 point at that instead of at the bare vector. TargetOf does the cast from data1 in one place, since the size, write and close callbacks all need it. A flag in a file-level variable would also work for one encode at a time, but it would be shared between streams and would need resetting. Keeping it beside the bytes gives every encode its own flag, which starts as false.

Once the flag is set, later writes are refused too. Without that, a small write after a failed large one could succeed, and the vector would hold data that continues after a gap. The result is discarded anyway, but refusing early keeps the meaning of failed simple, and it avoids growing a vector that nobody will use. It also gives an encoder that does check its writes the same answer each time.

With values, a write of size 4 and count 10 that fits appends 40 bytes and returns 10, both under the present lines and under the new ones. If the vector cannot grow for those 40 bytes, the present VectorWrite returns nothing at all, because the exception leaves it. The new one sets failed and returns 0. A following write of size 1 and count 100 then also returns 0 and does not touch the bytes, even if memory has become available in the meantime.

VectorClose can report the loss as well. SDL's close callback returns 0 for success and a negative value when the data could not be flushed, and lost output fits the second case. The flag has to be read before SDL_FreeRW, because the pointer to the struct is stored in the stream object being freed. I do not count on the encoders passing this value on, so it is only the honest answer to the contract, and Encode does not depend on it.

In Encode the flag has to be tested before result. If it came second, an encoder that does notice the short write would send us into the SdlError branch, whose detail would be whatever write error the library recorded, and the real cause would be lost. Testing encoded.failed first gives the same clear text whichever way the encoder behaves: the format's name followed by "no memory for the encoded bytes". The existing branch keeps its condition and its two messages for all other failures. The move into out still comes last, so a failed encode leaves the caller's vector as it was.

There are limits to this. Building the error string allocates too, and it could fail in turn when memory is completely gone. By then the C code has returned, so that would be an ordinary C++ exception on its way to the caller and not one crossing the library. The block that failed is usually far larger than a short message, so I accept this. The try block also needs exceptions enabled in the build, which is probably the case but has to be checked.

The existing round trips, such as the tests that decode written screenshots through SdlImageCodec, should go on passing, since a successful write follows the same path. A new test could replace operator new so that allocations above a chosen size fail once encoding has begun. It would then assert for PNG and for JPEG that Encode returns false, that the error mentions the missing memory, and that a previously filled out is unchanged. The limit must leave room for the allocations that Encode makes before the encoder runs, or the test would fail in the wrong place.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes and the engine's bottom-up RGBA8 images. Both directions
  * reverse the row order, because SDL surfaces start at the top row. Decoding reads the header
  * first, picks the matching loader and then checks the loaded size against that header. Encoding
- * writes through a small SDL stream that appends to a vector. Results are built in local objects
+ * writes through a small SDL stream that appends to a vector and remembers when it could not grow,
+ * so that running out of memory there is a failed encode too. Results are built in local objects
  * and moved to the caller last, so a failure leaves the output argument untouched and gives its
  * reason in the error string.
  */
@@ -27,9 +28,20 @@
 // would shift every pixel.
 static_assert(sizeof(ColorBytes) == 4, "pixels are packed RGBA8");
 
-// SDL has no growable memory stream, so encoding writes through one of ours into a vector.
+// SDL has no growable memory stream, so encoding writes through one of ours into this vector.
+struct EncodedBytes {
+    std::vector<std::uint8_t> bytes;
+    // Set once the vector could not grow; bytes then lacks part of the picture.
+    bool failed = false;
+};
+
+// The target that WriteInto stored in the stream.
+EncodedBytes& TargetOf(SDL_RWops* rw) {
+    return *static_cast<EncodedBytes*>(rw->hidden.unknown.data1);
+}
+
 Sint64 VectorSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(TargetOf(rw).bytes.size());
 }
 
 // The stream can only append; -1 tells SDL that seeking failed.
@@ -42,24 +54,37 @@
 }
 
 // Returns the number of items, not bytes, as SDL's write contract asks: size 4 and count 10 append
-// 40 bytes and return 10. A smaller result would count as a failed write.
+// 40 bytes and return 10. A smaller result counts as a failed write, so 0 is the answer when the
+// vector cannot grow.
 size_t VectorWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    EncodedBytes& target = TargetOf(rw);
+    // Bytes stored after a lost write would follow a gap.
+    if (target.failed) {
+        return 0;
+    }
     const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), first, first + size * count);
+    // The caller is C code, which an exception must not pass through, so every one stops here.
+    // The flag tells Encode, as an encoder may ignore the result of a write.
+    try {
+        target.bytes.insert(target.bytes.end(), first, first + size * count);
+    } catch (...) {
+        target.failed = true;
+        return 0;
+    }
     return count;
 }
 
-// Frees only the stream object. The vector belongs to the caller and still holds the written bytes
-// afterwards.
+// Frees only the stream object. The target belongs to the caller and still holds the written bytes
+// afterwards. As SDL's close contract asks, -1 says that some of the data was not stored.
 int VectorClose(SDL_RWops* rw) {
+    const bool failed = TargetOf(rw).failed;
     SDL_FreeRW(rw);
-    return 0;
-}
-
-// The stream keeps a plain pointer to the vector, so the vector must outlive it and stay at the
+    return failed ? -1 : 0;
+}
+
+// The stream keeps a plain pointer to the target, so the target must outlive it and stay at the
 // same address until the stream is closed.
-SDL_RWops* WriteInto(std::vector<std::uint8_t>& bytes) {
+SDL_RWops* WriteInto(EncodedBytes& target) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         return nullptr;
@@ -70,7 +95,7 @@
     rw->read = VectorRead;
     rw->write = VectorWrite;
     rw->close = VectorClose;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &target;
     return rw;
 }
 
@@ -170,8 +195,8 @@
         error = SdlError("cannot wrap the pixels for encoding");
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    SDL_RWops* rw = WriteInto(bytes);
+    EncodedBytes encoded;
+    SDL_RWops* rw = WriteInto(encoded);
     if (!rw) {
         error = SdlError("cannot open an output stream");
         return false;
@@ -182,11 +207,18 @@
     const int result = format == ImageFormat::Png
                            ? IMG_SavePNG_RW(surface.get(), rw, 1)
                            : IMG_SaveJPG_RW(surface.get(), rw, 1, std::clamp(quality, 1, 100));
-    if (result != 0 || bytes.empty()) {
+    // Tested before the result: an encoder that ignores a failed write still reports success, and
+    // one that notices it does not know the cause.
+    if (encoded.failed) {
+        error = format == ImageFormat::Png ? "PNG encoding failed: no memory for the encoded bytes"
+                                           : "JPEG encoding failed: no memory for the encoded bytes";
+        return false;
+    }
+    if (result != 0 || encoded.bytes.empty()) {
         error = SdlError(format == ImageFormat::Png ? "PNG encoding failed" : "JPEG encoding failed");
         return false;
     }
-    out = std::move(bytes);
+    out = std::move(encoded.bytes);
     return true;
 }
 
